The wave job takes any XPath expression, but it asks for the path of every selected node in a way that is declared only for elements and attributes. Text, CDATA, comment and processing instruction nodes, and the document itself, therefore have no dependable entry in the paths block. An expression such as `//item/text()` should give each of these nodes a path that leads back to that node, with a position where like siblings need one, and `/` for the document. Element and attribute paths, token splitting and the printed line must stay as they are.

`floor_wave` gets its expression straight from the command line, so the node set can hold whatever XPath can select. The first loop then hands each node to `path_of`, whatever its type. In `floor.h`, `path_of` is declared for an element, or an attribute of one. So `//item/text()` or `//comment()` steps outside that contract on every row, and what lands in the paths block is luck.

I expect `path_of` builds its steps from node names, though that is an inference. libxml2 names a text node `text`, so the likely result for a text below `/a` is something like `/a/text`. That is the path of a child element called `text`, not of the text node. The printed line would not reveal this, because it carries only the node and token counts. The floor would look healthy while the block it builds is wrong.

The contents side is correct in substance. `content_of` looks for a single text child, finds none on a text node, and falls through to `xmlNodeGetContent`, which returns the right characters. It does so by copying a string that the selected node already holds in its own `content`. The comment above the function promises the tree's own text where it is in one piece, and a selected text node is the plainest case of that. Once the file can recognise these node types, returning `content` directly is one line, and it keeps an avoidable copy out of a job that is meant to measure the least work.

For the path, the natural form is the parent's path followed by an XPath node test: `text()`, `comment()` or `processing-instruction()`. A helper, `step_of`, maps the node type to that test and returns NULL for anything else. Text and CDATA share `text()`, because XPath has no separate test for CDATA and they have to be counted together. Processing instructions are counted together whatever their target, so `processing-instruction()[2]` is still exact without quoting a name.

The obvious alternative is `xmlGetNodePath`, which already handles these types. I decide against it because it works out the position of every ancestor again for each node. With a long run of `item` siblings, `//item/text()` would cost quadratic time, which is hopeless as a floor. Asking `path_of` for the parent keeps the builder's incremental positions, and only the last step is counted here. That count walks the node's own siblings, so it is short unless one parent has very many children.

One thing needs checking in `path_of`. In mixed content the parents do not arrive in strict document order: for `<a>x y<b>z</b>w</a>` the builder is asked for `a`, then `b`, then `a` again. It is declared to keep each level of the previous node's ancestry, and `a` is such a level, so it should probably find it unchanged. That sequence deserves a test of its own.

Taking that document with `//text()`, the three nodes hold `x y`, `z` and `w`. Today all three text nodes go to `path_of` themselves, with the doubtful result described above. With the new code the paths are `/a/text()[1]`, `/a/b/text()` and `/a/text()[2]`. The table has four offsets of eight bytes, so the offsets are 32, 44, 55 and 67. The tokens number four, as they do from the copied contents now, and the output is `3 nodes, 4 tokens`.

The position follows the usual rule: a node with no like sibling takes no index, and a first one takes `[1]` only if another follows. The forward walk is therefore needed only when nothing like the node precedes it, and it stops at the first match. A comment or instruction beside the root element has the document as its parent, and `path_of` must not be asked about that. For `<!--one two--><r/>` and `//comment()` the path is simply `/comment()`, with offsets 16 and 26 and two tokens. The document itself, selected by `/`, has no parent at all, so it is answered first with `/`.

Elements and attributes still go to `path_of` with the same node, and their bytes are appended as before. Any other type for which `step_of` returns NULL, such as a namespace node, also keeps its present route, since its path raises separate questions. Moving the append into `append_path` also removes the outer `length` that the token macro shadows in the first loop. The offsets are still written from `paths.size` before each append, so the block's layout does not change.

Tests should compare the paths block rather than the printed counts, since the counts cannot show this fault. Useful cases are a lone text, the mixed content above, a text next to a CDATA section, two instructions with different targets, a comment before the root, and `/`. Evaluating each written path against the same document and checking that it selects exactly the original node would pin down the property that matters. An element and an attribute expression belong beside them to hold the existing paths steady.

@@ -1,6 +1,7 @@
 /* XMLWaveFmXPath's job: every selected node's path and its tokens into two
  * mode-2 text blocks (offsets, then the texts back to back). Tokens are split
- * at spaces, the default delimiter. */
+ * at spaces, the default delimiter. The expression may select texts, comments,
+ * processing instructions and the document as well as elements and attributes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +12,26 @@
   memcpy(block + point * sizeof offset, &offset, sizeof offset);
 }
 
+/* The last step of the path of a node that holds its text itself; NULL for
+ * any other node. Nodes are alike when their steps are the same pointer. */
+static const char* step_of(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return "text()";
+    case XML_COMMENT_NODE:
+      return "comment()";
+    case XML_PI_NODE:
+      return "processing-instruction()";
+    default:
+      return NULL;
+  }
+}
+
 /* The node's text where the tree holds it in one piece, else libxml2's copy. */
 static const char* content_of(const xmlNode* node, xmlChar** copy) {
   *copy = NULL;
+  if (step_of(node) != NULL) return node->content != NULL ? (const char*)node->content : "";
   const xmlNode* child = node->children;
   if (child != NULL && child->next == NULL && child->type == XML_TEXT_NODE)
     return child->content != NULL ? (const char*)child->content : "";
@@ -31,6 +49,39 @@
     const size_t length = (size_t)(at_ - start);  \
     body                                          \
   }
+
+/* Appends the path of `node`. `path_of` takes elements and attributes only, so
+ * a text, comment or instruction is a step below its parent's path, with its
+ * position among the like siblings where it has any. */
+static void append_path(struct block* block, struct paths* builder, const xmlNode* node) {
+  if (node->type == XML_DOCUMENT_NODE) {
+    append(block, "/", 1);
+    return;
+  }
+  const char* step = step_of(node);
+  const xmlNode* owner = step != NULL ? node->parent : node;
+  /* Beside the root element there is no path above the step. */
+  if (owner->type != XML_DOCUMENT_NODE) {
+    size_t length;
+    const char* path = path_of(builder, owner, &length);
+    append(block, path, length);
+  }
+  if (step == NULL) return;
+
+  append(block, "/", 1);
+  append(block, step, strlen(step));
+  size_t position = 1;
+  for (const xmlNode* other = node->prev; other != NULL; other = other->prev)
+    if (step_of(other) == step) ++position;
+  int alone = position == 1;
+  for (const xmlNode* other = node->next; alone && other != NULL; other = other->next)
+    alone = step_of(other) != step;
+  if (!alone) {
+    char index[32];
+    const int length = snprintf(index, sizeof index, "[%zu]", position);
+    append(block, index, (size_t)length);
+  }
+}
 
 int floor_wave(const char* file, const char* xpath) {
   struct selection selected = select_nodes(file, xpath);
@@ -50,9 +101,7 @@
   for (size_t i = 0; i < count; ++i) {
     const xmlNode* node = nodes[i];
     put_offset(paths.bytes, i, (int64_t)paths.size);
-    size_t length;
-    const char* path = path_of(builder, node, &length);
-    append(&paths, path, length);
+    append_path(&paths, builder, node);
     FOR_EACH_TOKEN(content_of(node, &copies[i]), start, length, {
       (void)start;
       ++tokenCounts[i];
